Pressing Ctrl-C during `link send` or `link receive`, or ending the command with an ordinary kill, terminates the program on the spot: the USB interface is not closed and nothing says how many bytes went or came. Such an interruption should stop the transfer the way the dialog's cancel buttons do. A receive stopped early should count as a success, give its byte count and mention on stderr that its time was not over. An interrupted send should fail and say how much of the file was sent. A second Ctrl-C should still kill a hung command.

Today the only thing that ends a running transfer from this side is the `stop` timer, and it serves only a receive. `link` starts the transfer, enters `loop.exec()` and returns from it when `transferFinished` arrives. No handler for SIGINT or SIGTERM is installed here, so Ctrl-C most likely has its default effect: the process dies inside the event loop. `device.CloseInterface()` is never reached, and neither is the line that prints the byte count.

The orderly way out already exists. `LinkCommands` has `cancelReceive()` and `cancelSend()`, which set an event that the worker tests after every block, and the finish step then emits `transferFinished`. The timer uses the first of these; the command line has no use of the second at all. So the need is a path from a signal to those two calls, after which the existing code closes the interface and reports.

A signal handler may do very little, and it may run on any thread, including the worker's. Calling into a `QObject` or quitting the loop from there is out of the question. The handler therefore only stores into a flag and resets its own signal. I choose a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the flag is read on the main thread while the handler may run on another one, and I assert that the type is always lock-free. A second `QTimer` looks at the flag every 100 ms and calls the matching cancel function. A pipe with a socket notifier would avoid the polling, but it needs platform calls and more code for a delay that nobody notices here.

The timer repeats the cancel on each tick while the flag is set, instead of doing it once. The cancel event is cleared when a transfer starts, so a single early request could be lost if the worker starts late. Setting the event again costs nothing, because a request that comes after the end of one transfer never stops the next, and this command runs just one.

The driver call in the worker may hang, and then the cancel event is never tested. If the program swallowed every Ctrl-C, the user would be worse off than today. So the handler gives the signal its default action back as soon as it has stored the flag, and the second Ctrl-C kills the process. If SIGINT or SIGTERM is already ignored when the command starts, as a shell does with SIGINT for some background jobs, it stays ignored. The previous handlers return when the watching object is destroyed, so the rest of the program sees no difference after `link` returns.

The watch is set up before `sendFile()` or `receiveFile()` is called, because those open the interface. A Ctrl-C during the opening is then remembered and acted on at the first tick in the loop. If a short send completes before that tick, its result is `Sent` and it is reported as the success it is. The result decides what is printed, and the flag never overrides it.

For a receive, `Cancelled` is already the successful end, since the given time ends it in the same way. Stopping early by hand means that the user has what they wanted, so exit status 0 and the usual count on stdout are right. A script may still want to know that the time was cut short, so one line on stderr says so. I can tell the two cases apart without looking at the flag: `stop` is a single-shot timer, so if it is still active after a `Cancelled` end, the interruption was the cause.

For a send, `Cancelled` means that part of the file is missing at the other end, so it has to be a failure. The present failure branch would fill an empty `reason` with "the link failed", which would blame the link for something the user asked for. A separate branch names the cancellation, with `result.bytes` and `result.fileSize`, and returns `ExitFailure`. Real link and file failures keep their present text.

Take a file of 2000 bytes and a Ctrl-C whose cancel reaches the worker during the second block. Blocks are 510 bytes long, so the worker stops after 1020 bytes. Under the present lines the process simply dies and prints no count; under the new ones stderr says that the send was cancelled after 1020 of 2000 bytes, the interface is closed and the status is 1. With `link receive dump.bin 60` interrupted after ten seconds, there is no count today. Afterwards stderr says that it stopped before its 60 seconds were over, stdout has the number of bytes received and the status is 0.

A test should raise SIGINT during a long receive against a stand-in driver and check status 0, the stderr line and the count, then do the same for a send and check status 1 and both numbers. A receive that runs its full time must print no extra line. One thing still has to be checked with a real driver: a signal delivered to the worker thread might interrupt a read, and the transfer would then probably end as a link failure, though still with the interface closed.

@@ -1,5 +1,6 @@
 // zelvar71-cli link ...: a file to the controller, or the controller's bytes into a file,
-// over the Kiron USB link through the same commands as the transfer dialog.
+// over the Kiron USB link through the same commands as the transfer dialog. Ctrl-C stands
+// for the dialog's cancel buttons.
 #include "commands.h"
 #include "terminalpanel.h"
 
@@ -11,12 +12,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 namespace zelvar::cli {
 
 const char *const LinkUsage = "usage: zelvar71-cli link send FILE\n"
                               "       zelvar71-cli link receive FILE SECONDS\n";
 
 namespace {
+
+// How often the event loop looks whether an interruption was asked for.
+constexpr int InterruptPollMs = 100;
+
+// While it lives, Ctrl-C and a plain kill leave a flag instead of ending the program with
+// the interface open. The first signal gives the next one its default action back, so that
+// a driver call that never returns can still be killed.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        s_asked.store(false);
+        m_oldInterrupt = watch(SIGINT);
+        m_oldTerminate = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool asked() const { return s_asked.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // May run on any thread: it touches nothing but the flag and its own signal.
+    static void ask(int number)
+    {
+        s_asked.store(true);
+        std::signal(number, SIG_DFL);
+    }
+    // A signal that was ignored stays ignored.
+    static Handler watch(int number)
+    {
+        const Handler old = std::signal(number, &InterruptWatch::ask);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked{false};
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
 
 // The dialog's part, played by the command line; buttons and status line are not shown.
 class TerminalLinkPanel : public TerminalPanel<LinkPanel>
@@ -64,7 +117,20 @@
         result = r;
         loop.quit();
     });
-    // A receive has no end of its own: it is cancelled after the given time.
+    // Carries an interruption to the worker; repeated until the transfer has ended.
+    const InterruptWatch interrupt;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &commands, [&] {
+        if (!interrupt.asked())
+            return;
+        if (send)
+            commands.cancelSend();
+        else
+            commands.cancelReceive();
+    });
+    poll.start(InterruptPollMs);
+    // A receive has no end of its own: it is cancelled after the given time, if no
+    // interruption comes first.
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &commands, [&] { commands.cancelReceive(); });
@@ -79,11 +145,19 @@
     panel.report(device.CloseInterface());
 
     const bool done = send ? result.end == LinkResult::End::Sent : result.end == LinkResult::End::Cancelled;
+    if (send && result.end == LinkResult::End::Cancelled) {
+        err << "zelvar71-cli: link send: cancelled after " << result.bytes << " of "
+            << result.fileSize << " bytes\n";
+        return ExitFailure;
+    }
     if (!done) {
         err << "zelvar71-cli: link " << command << ": "
             << (result.reason.isEmpty() ? QStringLiteral("the link failed") : result.reason) << "\n";
         return ExitFailure;
     }
+    // Cancelled with the time still running: it was interrupted.
+    if (receive && stop.isActive())
+        err << "zelvar71-cli: link receive: stopped before its " << seconds << " seconds were over\n";
     out << result.bytes << (send ? " bytes sent\n" : " bytes received\n");
     return 0;
 }
